The tests for the end of a driver file cover whole records and complete end markers, but little of what happens around them. Nothing checks an end marker cut short, a file that stops inside a record, a record that runs over a line end, or a newly created file. Failures are compared by message and file name, so a wrong line number would pass. The reader's promise to leave the time and driver values alone at the end or after a bad record is unchecked too. Please cover these cases, because a misplaced end silently shortens the forcing data.

The driver file format has a fairly subtle definition of where its data stop. A record whose time and values are all 0 is the end marker, a shortened version of that marker counts as well, and blank lines at the end are ignored. A file that stops inside any other record is an error. The present cases in StopsAtTheEndMarker use one complete marker, "0 0 0", and one run of empty lines, so the boundary between a valid end and a damaged file is hardly exercised.

The second weakness is in the helper failure_of_last_time. It catches an EInOutError, compares error.file() with the source's name, and then returns only error.message(). The exception also carries a line number, and the helper discards it. A reader that reports the right text with the wrong line therefore satisfies every check built on this helper, although the line is what a user needs to find the fault in a long time series.

I make the helper return the EInOutError itself. The alternative is a second helper, or an extra parameter for the expected line, but then each failure check has to choose between two forms. EInOutError can be copied and already offers message() and line(), so returning it needs no new type. The cost is that existing comparisons call message() explicitly, which also makes clear what they compare.

When nothing is thrown, ADD_FAILURE still records the failure, and the helper then has to return something. An EInOutError has no default constructor, so I return one built from two empty strings. The comment in the helper says that an empty message is returned, so it has to be reworded to describe an error without a message. The fixture's failure() changes its return type in the same way.

With the error in hand I can check lines where the expected number is certain. For the body "0 1 2", "10 x 4", "20 5 6", the present check sees only the text about driver 1 of record 2 and "x". The header takes lines 1 and 2 and the first record takes line 3, so the bad token stands on line 4, and the new check expects 4. For the file without a header, the line of numbers is line 1, and the new check expects 1.

I do not add a line check for the out-of-order record, where the body goes from time 10 back to time 5. Its message is already compared in full, but the documented contract does not say which line that error carries. It is probably the line of the time, but I would be guessing, and a test should rest on a stated promise. That check only gains the call to message().

For the marker itself I add three kinds of case. Text after a complete marker must be ignored even when it is not numeric, so a body with "x y z" after "0 0 0" must still give 10. The existing case puts a valid record after the marker, which shows that the record is not used, but not that bad text there is harmless. A marker cut short is the next kind: records at 0 and 10 followed by "0 0", or by a lone "0" without a line end, must also give 10.

The third kind is the opposite mistake, which is to see a marker where there is none. The record "0 0 0.5" has time 0 and one zero value, yet it is a real record because its last value is not 0. The record "10 0 0" has only zero values, but its time is not 0. A body with these two records must give 10. If the reader looked only at the time, it would stop at the first record and report that there is no record. If it looked only at the values, it would stop at the second and give 0.

A file cut inside a record that is not all zeros must fail rather than end quietly. I use three bodies: one where the second record stops after driver 1, one where it stops straight after its time, and one where the very first record is incomplete. The last is "0 1", which is close to a shortened marker because its time is 0, but the 1 rules that out. I compare only the beginning of the message, "Unexpected end of file", because the rest names the missing value and belongs to other checks.

The position of line ends matters for the last record too. A record with too few numbers on its line takes the rest from the next line, text after the last value is skipped, and the final line need not have a line end. The body "0 1 2", "10 3", "4", "20 5 6" must therefore give 20, with the 4 counted as the second driver of the record at time 10. If that 4 were taken as the time of a new record, the times would go backwards and the read would fail. I also add a pair of records at -10 and 10: their absolute times are equal, and the order rule forbids only a decrease, so the result is 10.

AFileWithoutUsableRecordIsAnError has two bodies today, the empty one and one that starts with a complete marker. Both a body of blank lines and a body holding only the shortened marker "0 0" belong there as well, and both must give kNoDriverRecordMessage. Its comment speaks of "both" cases, so I reword it to cover all four.

create_driver_file connects directly to this rule. It writes one record in which every driver is 0, so the time alone decides whether that record is data. Created at time 5, the file has a last record at 5. Created at time 0, the same record is the end marker, and looking for a last time must give kNoDriverRecordMessage. That consequence is documented but easy to break, and one test that creates the file twice at the same path covers both sides.

For the reader, OpeningAgainStartsFromTheFirstRecord already reaches the end, but it checks only that read_record returns false. The contract also says that nothing is changed in that case. After the two records, time must still be 10 and driver 1 must still be 3, so I check both before the file is opened again. Checking them at the end of the test would be useless, since the first record has been read again by then.

A failed read makes the same promise, and it is the harder one to keep. I use "5 1 2" followed by "10 3 x", with the bad token in the last place, so the reader has already met a new time of 10 and a new value of 3 when it throws. The caller must still hold 5, 1 and 2. A reader that stored values as it went would pass a case with the fault in the time, but it would fail this one. EXPECT_THROW is enough here, because the message and line for a bad token are checked in the other suite.

Apart from the new file made by create_driver_file, the added cases use the existing ReaderTest fixtures, so each runs once on a file and once on the same bytes held in memory. That matters for the bodies that stop without a line end, because the end of the input is probably detected differently in the two modes. The change touches only tests, and every comparison that exists now stays in place. The new expectations follow from the documented behaviour of the driver file functions, so I expect them to pass with the program as it is.

@@ -18,18 +18,18 @@
 using testing::TempFolder;
 using testing::write_bytes;
 
-// The message of the EInOutError that last_driver_record_time throws.
-std::string failure_of_last_time(const TextSource& source) {
+// The EInOutError that last_driver_record_time throws, for checks of its message and line.
+EInOutError failure_of_last_time(const TextSource& source) {
   // The EInOutError must name the source it came from. If nothing is thrown, the test failure is
-  // recorded and an empty message is returned.
+  // recorded and an error without a message is returned.
   try {
     last_driver_record_time(source, small_model());
   } catch (const EInOutError& error) {
     EXPECT_EQ(error.file(), source.name());
-    return error.message();
+    return error;
   }
   ADD_FAILURE() << "no error for " << source.name();
-  return {};
+  return EInOutError("", "");
 }
 
 class LastDriverRecordTime : public testing::ReaderTest {
@@ -39,8 +39,8 @@
     // driver_file adds the header lines to the record body before the file is read.
     return last_driver_record_time(source(driver_file(folder, records)), small_model());
   }
-  // The message of the failure to find it.
-  std::string failure(const std::string& records) {
+  // The error thrown when it cannot be found.
+  EInOutError failure(const std::string& records) {
     return failure_of_last_time(source(driver_file(folder, records)));
   }
 
@@ -63,41 +63,89 @@
   // The search stops at the end marker, or at a run of empty lines, just as the reader does.
   EXPECT_EQ(last_time("0 1 2\r\n10 3 4\r\n0 0 0\r\n30 5 6\r\n"), 10.0);
   EXPECT_EQ(last_time("0 1 2\r\n12 3 4\r\n\r\n\r\n"), 12.0);
+  // What follows the marker is ignored, even when it is not numeric.
+  EXPECT_EQ(last_time("0 1 2\r\n10 3 4\r\n0 0 0\r\nx y z\r\n"), 10.0);
+}
+
+TEST_P(LastDriverRecordTime, AMarkerCutShortStillEndsTheRecords) {
+  // The file ends inside the last record, but every number of it read so far is 0.
+  EXPECT_EQ(last_time("0 1 2\r\n10 3 4\r\n0 0\r\n"), 10.0);
+  EXPECT_EQ(last_time("0 1 2\r\n10 3 4\r\n0"), 10.0);
+}
+
+TEST_P(LastDriverRecordTime, OnlyARecordOfNothingButZerosIsAMarker) {
+  // The first record has a value that is not 0, the second a time that is not 0.
+  EXPECT_EQ(last_time("0 0 0.5\r\n10 0 0\r\n"), 10.0);
 }
 
 TEST_P(LastDriverRecordTime, AnInterpolatedRecordGivesItsAbsoluteTime) {
   // The times -10 and -25 are read as absolute times 10 and 25, which are in order, and 25 is
   // returned.
   EXPECT_EQ(last_time("0 1 2\r\n-10 3 4\r\n-25 5 6\r\n"), 25.0);
+  // Equal absolute times are in order: a step may stand at the end of a linear stretch.
+  EXPECT_EQ(last_time("0 1 2\r\n-10 3 4\r\n10 5 6\r\n"), 10.0);
+}
+
+TEST_P(LastDriverRecordTime, LineEndsDoNotDecideWhereARecordEnds) {
+  // Missing numbers come from the next line, text after the last value is skipped, and the last
+  // line needs no line end.
+  EXPECT_EQ(last_time("0 1 2\r\n10 3\r\n4\r\n20 5 6\r\n"), 20.0);
+  EXPECT_EQ(last_time("0 1 2 99\r\n10 3 4 note\r\n"), 10.0);
+  EXPECT_EQ(last_time("0 1 2\r\n10 3 4"), 10.0);
 }
 
 // The messages must be the same ones that DriverFileReader produces for the same faults.
 TEST_P(LastDriverRecordTime, FailsLikeTheReader) {
-  EXPECT_EQ(failure("0 1 2\r\n10 x 4\r\n20 5 6\r\n"),
+  const EInOutError bad_token = failure("0 1 2\r\n10 x 4\r\n20 5 6\r\n");
+  EXPECT_EQ(bad_token.message(),
             "Invalid numeric input: expected driver 1 (Air temperature max) of record 2, found "
             "\"x\"");
-  EXPECT_EQ(failure("0 1 2\r\n10 3 4\r\n5 5 6\r\n"),
+  EXPECT_EQ(bad_token.line(), 4u) << "two header lines and one record come before it";
+  EXPECT_EQ(failure("0 1 2\r\n10 3 4\r\n5 5 6\r\n").message(),
             "Driver times out of order: expected the time of record 3 to be at least 10 (the "
             "time of record 2), found 5");
   const std::string headless = folder.file("headless.drr");
   write_bytes(headless, "0 1 2\r\n");
-  EXPECT_EQ(failure_of_last_time(source(headless)),
+  const EInOutError no_header = failure_of_last_time(source(headless));
+  EXPECT_EQ(no_header.message(),
             "Missing header line: expected the names of the drivers on line 1, found a line of "
             "numbers");
-}
-
-// Both an empty body and an end marker as the first record leave no usable record, so both give
-// kNoDriverRecordMessage.
+  EXPECT_EQ(no_header.line(), 1u);
+}
+
+// A record that is cut short and holds a number other than 0 is damaged, not an end marker.
+TEST_P(LastDriverRecordTime, AFileCutInsideARecordIsAnError) {
+  for (const char* records : {"0 1 2\r\n10 3\r\n", "0 1 2\r\n10", "0 1\r\n"}) {
+    const std::string message = failure(records).message();
+    EXPECT_EQ(message.rfind("Unexpected end of file", 0), 0u) << message;
+  }
+}
+
+// An empty body, blank lines alone, and an end marker as the first record, whole or cut short,
+// leave no usable record, so each gives kNoDriverRecordMessage.
 TEST_P(LastDriverRecordTime, AFileWithoutUsableRecordIsAnError) {
-  EXPECT_EQ(failure(""), kNoDriverRecordMessage);
-  EXPECT_EQ(failure("0 0 0\r\n10 3 4\r\n"), kNoDriverRecordMessage);
+  EXPECT_EQ(failure("").message(), kNoDriverRecordMessage);
+  EXPECT_EQ(failure("\r\n\r\n").message(), kNoDriverRecordMessage);
+  EXPECT_EQ(failure("0 0 0\r\n10 3 4\r\n").message(), kNoDriverRecordMessage);
+  EXPECT_EQ(failure("0 0\r\n").message(), kNoDriverRecordMessage);
 }
 
 TEST(LastDriverRecordTimeOfAFile, AMissingFileIsReported) {
   TempFolder folder;
   // The path string is converted into a TextSource. A missing file is thrown as
   // kDriverFileMissingMessage, while DriverLookup::open returns false in the same case.
-  EXPECT_EQ(failure_of_last_time(folder.file("absent.drr")), kDriverFileMissingMessage);
+  EXPECT_EQ(failure_of_last_time(folder.file("absent.drr")).message(), kDriverFileMissingMessage);
+}
+
+TEST(LastDriverRecordTimeOfAFile, ANewFileHoldsARecordUnlessItsTimeIsZero) {
+  TempFolder folder;
+  const std::string path = folder.file("new.drr");
+  const Model model = small_model();
+  create_driver_file(path, model.ModelInfo, model.drivers, 5.0);
+  EXPECT_EQ(last_driver_record_time(path, model), 5.0);
+  // Every driver of the new record is 0, so at time 0 the record is the end marker.
+  create_driver_file(path, model.ModelInfo, model.drivers, 0.0);
+  EXPECT_EQ(failure_of_last_time(path).message(), kNoDriverRecordMessage);
 }
 
 TEST(DriverFileWriterState, AbandonKeepsThePreviousFileAndTheWriterStartsAgain) {
@@ -151,11 +199,29 @@
   ASSERT_TRUE(reader.read_record(time, 2, model.drivers));
   ASSERT_TRUE(reader.read_record(time, 2, model.drivers));
   EXPECT_FALSE(reader.read_record(time, 2, model.drivers));
+  EXPECT_EQ(time, 10.0) << "the end of the data changes nothing";
+  EXPECT_EQ(model.drivers[1].value, 3.0);
   ASSERT_TRUE(reader.open(source(path)));
   ASSERT_TRUE(reader.read_record(time, 2, model.drivers));
   EXPECT_EQ(time, 0.0);
   EXPECT_EQ(model.drivers[1].value, 1.0);
 }
 
+// The bad token is the last of its record, so the reader has met a new time and a new value of
+// driver 1 before it fails. The caller must not see them.
+TEST_P(DriverFileReaderState, AFailedReadChangesNothing) {
+  TempFolder folder;
+  const std::string path = driver_file(folder, "5 1 2\r\n10 3 x\r\n");
+  Model model = small_model();
+  DriverFileReader reader;
+  ASSERT_TRUE(reader.open(source(path)));
+  double time = 0.0;
+  ASSERT_TRUE(reader.read_record(time, 2, model.drivers));
+  EXPECT_THROW(reader.read_record(time, 2, model.drivers), EInOutError);
+  EXPECT_EQ(time, 5.0);
+  EXPECT_EQ(model.drivers[1].value, 1.0);
+  EXPECT_EQ(model.drivers[2].value, 2.0);
+}
+
 }  // namespace
 }  // namespace vindrel
